The report benchmark prints five goals beside its figures, but someone has to compare them by eye, and the run exits with 0 even when a goal is missed. A figure that could not be measured can even print as a ratio of 0.00, which looks like a pass. Please add a `--check` option that gives a verdict on each of the five goals and exits with 2 unless all are met, counting an unmeasured figure as not met. `--check=PERCENT` should allow that much slack on noisy machines, and an unusable percentage should end the run with 1 before the measuring starts. Without the option, output and exit status stay as they are.

The end of `main` prints the figures with their goals written into the format strings: 1.5 for complete against raw plus drawing, 2 s for the first page, 1.2 for memory, 300 ms for the option window and 2 for the cultivar list. After the last `printf` it returns 0. The goals are therefore only text. No code compares a figure with its limit, so a script that runs the benchmark learns nothing from its exit status.

The second weakness is in the fallbacks of the ratios. The memory line prints `before > 0 ? after / before : 0.0`, and the `report_bench` line prints 0.0 when `perPage` or `cultivars.pages` is not positive. Those fallbacks avoid a division by zero, but the printed 0.00 sits next to "goal <= 2" and looks like an excellent result. Any automatic comparison has to treat such a case as missing, not as small.

Take a run in which `perPage` is 0 and the cultivar list has 40 pages. Today the last line ends with "0.00 ms a page x 40 pages = 0 ms: ratio 0.00 (goal <= 2)" and the process exits with 0. With `--check` that line stays the same, but a later line says "goal not measured: cultivar list, preview / report_bench's pages", and the exit status is 2.

The opposite case is a figure that is measured and too high. If `complete` is 1560 ms and `raw + drawing` is 1000 ms, the ratio is 1.56, and the present code prints it beside the goal of 1.5 and returns 0. With plain `--check` the verdict is missed, because 1.56 is above 1.5. With `--check=5` the limit becomes 1.575, the verdict is met, and the line shows 1.575 as the limit that was applied.

I make this opt-in. Whoever runs the benchmark today may rely on status 0 meaning that it ran to the end, and a slow machine should not suddenly turn such a run into a failure. Without `--check`, `main` returns 0 at the same point as now, and no verdict line is printed.

The slack belongs in the option because these are mostly wall-clock figures. A strict limit suits a quiet machine, while a shared one needs some room. I could have added a second option for the percentage, but that raises the question of what it means without `--check`. One option with an optional value leaves no such combination.

The limits move into named constants, which both the existing `printf` calls and the verdicts use. If the verdicts had numbers of their own, someone could change a goal in one place and the printed text would contradict the exit status. I print the constants with `%g`, which gives 1.5, 2, 1.2, 300 and 2, so the existing lines read exactly as before.

The goals do not all have the same bound. The first page and the option window are stated as "<", and the three ratios as "<=". I keep that difference in a field of `TGoal`, so an option window shown in exactly 300 ms is a miss, while a memory ratio of exactly 1.2 is allowed. The verdict line prints the operator it used.

For missing figures I use `std::optional` instead of a magic number. A small helper returns no value when a figure is 0 or less, and `ratio` needs both of its operands to be measured. The first page time probably starts at a negative value until a page arrives, so the same test covers it. For the complete ratio I also require that the preview and the baseline each have at least one page, because a time for no pages says nothing.

I considered requiring `shown` and `pages` to be equal before trusting that ratio. Both numbers are already printed for the reader, and the two runs probably lay out the same lots, but I would have to check that the page counts must always agree before making it a condition. A false failure there would make the option useless, so I leave it out.

The option is read right after `QApplication` is constructed, from `app.arguments()`, because Qt has by then taken out the arguments it handles itself. It also comes before `bench::seasonDatabase(50000)`, which is probably expensive when the season has to be made. A typing error in the percentage should not cost that wait.

An unusable percentage is an empty text, something that is not a number, or a negative value. `QString::toDouble` also accepts "inf" and "nan", and an infinite slack would let every measured goal pass, so I test with `std::isfinite` as well. Such a value prints a message to stderr and returns 1, the status `main` already uses when the database is missing. Status 2 is then reserved for goals that are not met, and a script can tell the two apart.

Other arguments stay ignored, since rejecting them would change what a present command line gets. The cost is that a misspelt `--check` is silently ignored too. The summary line "goals: N of 5 met" helps here, because its absence from the output shows that nothing was judged.

What needs pinning down is the judging, not the timings, which differ between machines. A value equal to the limit should be met for a "<=" goal and missed for a "<" goal, a missing value should be unmet whatever the slack, and 1.56 against 1.5 should turn from missed to met at 5 percent. On the command line, `--check=abc`, `--check=-1` and `--check=inf` should each end with 1, and a run without the option should print the same lines as before. The comment at the top of the source also has to describe the option and its exit statuses, as that is where the goals are explained.

@@ -7,6 +7,10 @@
 // Then the lot report's option window (shown, goal under 300 ms; the lots' look-ups it reads when
 // a box is entered), and the cultivar list with stock through the preview against report_bench's
 // cost per page times its pages (goal 2 at most) and the same pages prepared without a window.
+//
+// --check also judges the goals, one line each, and exits with 2 unless all are met; a figure that
+// could not be measured does not meet its goal. --check=PERCENT lets the figures pass their goals
+// by that much (a noisy machine). Exit status 1: the benchmark could not run.
 #include "bench/ProgramChild.h"
 #include "core/QVpreview.h"
 #include "cultivars/BROEIDm.h"
@@ -23,8 +27,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -151,6 +159,87 @@
     return times;
 }
 
+// The goals, as printed beside the figures and as --check judges them.
+const double kCompleteGoal = 1.5;     // complete / (raw + drawing), at most
+const double kFirstPageGoal = 2;      // seconds, under
+const double kMemoryGoal = 1.2;       // memory after / before, at most
+const double kOptionWindowGoal = 300; // ms, under
+const double kCultivarListGoal = 2;   // preview / report_bench's cost of its pages, at most
+
+// A figure with its goal.
+struct TGoal
+{
+    const char *Name;
+    std::optional<double> Value; // none: not measured
+    double Limit;
+    bool Under; // the value must stay under the limit; else it may equal it
+    const char *Unit;
+};
+
+// The figure, none when it is 0 or less: what could not be measured.
+std::optional<double> measured(double value)
+{
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
+// part / whole; none when either was not measured.
+std::optional<double> ratio(double part, double whole)
+{
+    if (!measured(part) || !measured(whole)) return std::nullopt;
+    return part / whole;
+}
+
+// Prints the verdict on each goal, its limit raised by slack percent; true when all are met.
+bool judge(const std::vector<TGoal> &goals, double slack)
+{
+    int metCount = 0;
+    for (const TGoal &goal : goals) {
+        if (!goal.Value) {
+            std::printf("goal not measured: %s\n", goal.Name);
+            continue;
+        }
+        const double limit = goal.Limit * (1 + slack / 100);
+        const bool met = goal.Under ? *goal.Value < limit : *goal.Value <= limit;
+        if (met) ++metCount;
+        std::printf("goal %s: %s %.3f%s (%s %.3f%s)\n", met ? "met" : "missed", goal.Name, *goal.Value,
+                    goal.Unit, goal.Under ? "<" : "<=", limit, goal.Unit);
+    }
+    std::printf("goals: %d of %d met\n", metCount, int(goals.size()));
+    return metCount == int(goals.size());
+}
+
+// What the command line asks.
+struct TCheckOptions
+{
+    bool check = false;
+    double slack = 0; // percent
+};
+
+// Reads --check and --check=PERCENT (other arguments are ignored); none when the percentage is
+// not a number of 0 or more (told).
+std::optional<TCheckOptions> readCheckOptions(const QStringList &arguments)
+{
+    const QString withSlack = QStringLiteral("--check=");
+    TCheckOptions options;
+    const QStringList given = arguments.mid(1);
+    for (const QString &arg : given) {
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+            options.slack = 0;
+        } else if (arg.startsWith(withSlack)) {
+            bool ok = false;
+            options.check = true;
+            options.slack = arg.mid(withSlack.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.slack) || options.slack < 0) {
+                std::fprintf(stderr, "%s: the percentage must be a number of 0 or more\n", qPrintable(arg));
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +248,8 @@
     QTemporaryDir home;
     bench::usePrivateHome(home);
     QApplication app(argc, argv);
+    const std::optional<TCheckOptions> options = readCheckOptions(app.arguments());
+    if (!options) return 1;
     const QString db = bench::seasonDatabase(50000);
     if (db.isEmpty()) return 1;
     TFbConnection conn;
@@ -218,10 +309,11 @@
     std::printf("baseline: statement raw %.0f ms + drawing %.0f ms (%.2f ms a page) = %.0f ms\n", raw,
                 drawing, pages ? drawing / pages : 0.0, raw + drawing);
     std::printf("ours: first page %.0f ms, complete %.0f ms\n", first, complete);
-    std::printf("ratio complete / (raw + drawing): %.2f (goal <= 1.5)\n", complete / (raw + drawing));
-    std::printf("first page: %.2f s (goal < 2 s)\n", first / 1000);
-    std::printf("RSS before opening %.0f MiB, after closing %.0f MiB: ratio %.2f (goal <= 1.2)\n", before,
-                after, before > 0 ? after / before : 0.0);
+    std::printf("ratio complete / (raw + drawing): %.2f (goal <= %g)\n", complete / (raw + drawing),
+                kCompleteGoal);
+    std::printf("first page: %.2f s (goal < %g s)\n", first / 1000, kFirstPageGoal);
+    std::printf("RSS before opening %.0f MiB, after closing %.0f MiB: ratio %.2f (goal <= %g)\n", before,
+                after, before > 0 ? after / before : 0.0, kMemoryGoal);
     std::printf("RSS after closing less the engine's page cache (%.0f MiB, kept within its configured size): "
                 "ratio %.2f\n",
                 cache, before > 0 ? (after - cache) / before : 0.0);
@@ -229,13 +321,26 @@
                 "rest of the process %.0f MiB before, %.0f MiB after: ratio %.2f\n",
                 engineBefore, engineAfter, cache, before - engineBefore, after - engineAfter,
                 before - engineBefore > 0 ? (after - engineAfter) / (before - engineBefore) : 0.0);
-    std::printf("lot report options: shown in %.0f ms (goal < 300 ms); the lots' look-ups read on "
+    std::printf("lot report options: shown in %.0f ms (goal < %g ms); the lots' look-ups read on "
                 "entering a box %.0f ms\n",
-                dialog, lookups);
+                dialog, kOptionWindowGoal, lookups);
     std::printf("cultivar list with stock, %d pages: preview complete %.0f ms; without a window %.0f ms\n",
                 cultivars.pages, cultivars.preview, cultivars.plain);
-    std::printf("report_bench: %.2f ms a page x %d pages = %.0f ms: ratio %.2f (goal <= 2)\n", perPage,
+    std::printf("report_bench: %.2f ms a page x %d pages = %.0f ms: ratio %.2f (goal <= %g)\n", perPage,
                 cultivars.pages, perPage * cultivars.pages,
-                perPage > 0 && cultivars.pages ? cultivars.preview / (perPage * cultivars.pages) : 0.0);
-    return 0;
-}
+                perPage > 0 && cultivars.pages ? cultivars.preview / (perPage * cultivars.pages) : 0.0,
+                kCultivarListGoal);
+    if (!options->check) return 0;
+
+    // A time for no pages says nothing: it counts as not measured.
+    const std::vector<TGoal> goals = {
+        {"lot report, complete / (raw + drawing)",
+         ratio(shown > 0 ? complete : 0.0, pages > 0 ? raw + drawing : 0.0), kCompleteGoal, false, ""},
+        {"lot report, first page", measured(first / 1000), kFirstPageGoal, true, " s"},
+        {"lot report, RSS after / before", ratio(after, before), kMemoryGoal, false, ""},
+        {"lot report options, shown", measured(dialog), kOptionWindowGoal, true, " ms"},
+        {"cultivar list, preview / report_bench's pages",
+         ratio(cultivars.preview, perPage * cultivars.pages), kCultivarListGoal, false, ""},
+    };
+    return judge(goals, options->slack) ? 0 : 2;
+}
